The audio backend runs on each frame, so sample making must not creep into it unnoticed. The tests sum the clips made and do not show that each waiting clip is made once, that later frames stay free of that work, or that a clip restarted by several players is reused. Pin these down, including a clip declared after the others are done.

`Sync` is the hot path here: it runs after each engine tick, and making a clip's samples is the expensive thing it can trigger. A clip of 0.2 seconds at the library's default rate of 44100 is about 8820 samples. `Audio_Clip_Library` promises to call a maker at most once, and the backend promises to make a clip when it first plays, or earlier on a `Sync` with one clip to spare. The backend already behaves well by that description, so what this test file can usefully add is a guard on the cost of a frame.

The present check on waiting clips is weaker than it looks. After `Frames(5)` it expects `coins_made + heater_made + late_made` to be 3. Counts of 1, 1 and 1 satisfy that, but so do 2, 1 and 0, where one clip is made twice and another is not made at all. Checking each counter against 1 accepts the first case and rejects the second. I run another 60 frames before those checks, because the steady state, with nothing left to make, is where a game spends most of its time.

The same test is the right place for a clip declared after the waiting ones are finished. The backend keeps an index into the declared names, so a new name at the end should be picked up by the next `Sync`. I expect its counter to be 1 after one frame, and the sum over four clips to be 4 after 60 more. That covers both ways of getting it wrong: overlooking the late clip, and starting over from the first name.

Restarts need a case of their own. The nearby unknown-clip test does call `Play` twice, but that clip has no samples, so it says nothing about reuse. I let three looping players share `heater_hiss` and call `Play` on all of them before each of 30 frames. After each frame `heater_made` must be 1 and `Sounding_Voices` must be 3. If samples were made for each player, the counter would read 3 on frame 0 and the test would stop there; if they were made again on restart, it would stop on frame 1. Looping matters because a voice then cannot run out on a slow machine and blur the count. At the end all three stop, and the voice count must fall to 0.

I prefer counting to measuring elapsed time: a time limit depends on the machine, while the counters give the same answer everywhere. The counters do have a limit: they see samples being made, not a buffer uploaded to OpenAL a second time from samples the library kept. Seeing that would need something new in the backend's interface, which I leave alone. The existing sum checks stay, since they still pin the pace of one waiting clip per frame.

@@ -77,6 +77,18 @@
     EXPECT_EQ(coins_made + heater_made + late_made, 2);
     Frames(5);
     EXPECT_EQ(coins_made + heater_made + late_made, 3);
+    // With no clip waiting, further frames make nothing.
+    Frames(60);
+    EXPECT_EQ(coins_made, 1);
+    EXPECT_EQ(heater_made, 1);
+    EXPECT_EQ(late_made, 1);
+    // A clip declared after the others are done is made on the next frame, and they are left alone.
+    int latest_made = 0;
+    Declare_Tone(Audio_System::Of(engine).Clips(), "latest", 0.2f, &latest_made);
+    Frames(1);
+    EXPECT_EQ(latest_made, 1);
+    Frames(60);
+    EXPECT_EQ(coins_made + heater_made + late_made + latest_made, 4);
 }
 
 TEST_F(OpenAL_Audio_Test, Voices_Follow_Play_Stop_And_The_Clip_End) {
@@ -98,6 +110,22 @@
     engine.Destroy(heater.Object());
     Frames(1);
     EXPECT_EQ(audio.Sounding_Voices(), 0) << "a destroyed player takes its voice along";
+}
+
+// A restart must stay cheap: it reuses the samples of the first play, whichever player asks,
+// and each player keeps to one voice.
+TEST_F(OpenAL_Audio_Test, Restarts_By_Several_Players_Reuse_The_Clip_And_Their_Voices) {
+    Audio_Player* heaters[] = {&Player("heater_hiss", true), &Player("heater_hiss", true),
+                               &Player("heater_hiss", true)};
+    for (int frame = 0; frame < 30; ++frame) {
+        for (Audio_Player* p : heaters) p->Play();
+        Frames(1);
+        ASSERT_EQ(heater_made, 1) << "frame " << frame;
+        ASSERT_EQ(audio.Sounding_Voices(), 3) << "frame " << frame;
+    }
+    for (Audio_Player* p : heaters) p->Stop();
+    Frames(1);
+    EXPECT_EQ(audio.Sounding_Voices(), 0) << "no restart leaves a voice behind";
 }
 
 TEST_F(OpenAL_Audio_Test, An_Unknown_Clip_Is_Silent_And_Reported_Once) {
